Every operation on the current workarea first has to find that workarea's table, and today each one searches the collection of open workareas again, even when neither the selection nor the open tables have changed since the previous call. A loop that reads several fields from every record repeats the same search many times per record. Make repeated access to the same open workarea cheap, for its table and for its alias. Selecting, opening, closing and resetting must behave exactly as they do now, and a closed table must never be handed out.

CurrentTable fetches the Registry, calls registry.open.find(registry.current) and returns the table of the entry, or nullptr when there is none. CurrentAlias does the same search and returns the alias, or an empty string. Neither function remembers anything, so two consecutive calls with the same current area walk the std::map twice to reach the same node. RequireTable is what the lock and append operations start with, and the moves and field reads probably come through CurrentTable as well, so this lookup sits under nearly everything a record loop does.

Suppose areas 1, 2 and 3 hold tables and current is 3. A loop body that needs the current table six times per record makes six map searches per record, so 1000 records cost 6000 searches that all end at the entry for 3. One such search is short with three entries, so I do not expect a dramatic gain per call. The work is still pure repetition, though, and it grows with the number of open tables and with the number of fields read.

I let the Registry keep the entry it found last, in a member named found that points to the map's own value type. That value type holds both the area number and the Workarea, so the number needs no second member that could drift out of step. CurrentEntry returns the kept Workarea when found is set and found->first equals current. Otherwise it searches as before and keeps what it finds. In the example, the first call searches for 3 and the remaining 5999 calls compare one pointer and one number.

The obvious alternative is a pointer that is set whenever the selection changes. It would have to be refreshed on every selection, on every open and on every close, and a forgotten refresh would silently give the wrong table. Checking the area number at the moment of use avoids that, because selecting another area needs no extra step. An array indexed by area number would also be quick, but numbers go up to 65535, and the map holds just the areas with a table, in ascending order, which is worth keeping.

A free area is deliberately not kept. If current is 4 and nothing is open there, CurrentEntry searches, returns nullptr and leaves found alone. A table that is later entered under 4 is therefore seen by the next call, without the opening code having to announce it. Replacing the contents of an existing entry is harmless too, because a std::map does not move its nodes: the kept pointer then leads to the new alias and the new table.

What does end the validity of found is erasing its entry. CloseArea therefore resets found when it names the entry about to be erased, and does so before the erase, while the iterator is still valid. This also comes before table->Close(), so an error handler that asks for the current table during the close searches the map and finds the area free, exactly as today. The destructor of Registry empties the map as a whole, so it resets found as well. Because found is a member of Registry, a new Registry starts with nullptr.

Switching has a limit that I accept. With found at 3, selecting 2 makes the next lookup search and keep the entry for 2, and going back to 3 costs another search. Code that alternates between two areas for single calls gains nothing and pays two extra comparisons. Code that stays in one area for several calls gains, which is the case that matters in a record loop.

Tests should pin down the results, since the speed does not show in them. After a table is used and then closed, CurrentTable must give nullptr and CurrentAlias an empty string. Reopening another table in the same area must give the new table and the new alias. Closing one area must leave a table in another area reachable, and switching between two open areas must give each one's own alias. A query on a free area followed by an open there must find the new table.

@@ -29,6 +29,22 @@
   int current = 1;
   bool net_error = false;
   bool open_refused_by_sharing = false;  // the last open's last attempt
+  // The entry CurrentEntry found last, with its area number; nullptr when there is none. Whoever
+  // erases that entry from the map resets it.
+  const std::map<int, Workarea>::value_type* found = nullptr;
+
+  // The current workarea's entry, or nullptr when the area is free. A loop over records asks for
+  // the same area at every move and every field, so the map is searched only when the entry found
+  // last belongs to another area.
+  const Workarea* CurrentEntry() {
+    if (found != nullptr && found->first == current) return &found->second;
+    // A free area is not remembered, so a table entered there later is found without further
+    // notice. The map never moves its entries, so the pointer holds until the entry is erased.
+    auto entry = open.find(current);
+    if (entry == open.end()) return nullptr;
+    found = &*entry;
+    return &found->second;
+  }
 
   // The owner going (a test's reset): a table left broken must not open an error dialog that
   // nobody answers while it is closed.
@@ -37,6 +53,7 @@
         SetErrorHandler([](const ErrorRecord&) { return ErrorAnswer::kDefault; });
     // Cleared by hand because members are destroyed only after the destructor body, when the
     // previous handler would already be back in place.
+    found = nullptr;
     open.clear();
     SetErrorHandler(std::move(previous));
   }
@@ -87,6 +104,8 @@
   if (entry == registry.open.end()) return;
   // Taken out first: a fault raised while closing must not find the table half closed.
   std::unique_ptr<TableFile> table = std::move(entry->second.table);
+  // Compared while the iterator is still valid; a later lookup must not return the erased entry.
+  if (registry.found == &*entry) registry.found = nullptr;
   registry.open.erase(entry);
   table->Close();
 }
@@ -160,9 +179,8 @@
 }
 
 TableFile* CurrentTable() {
-  Registry& registry = GetRegistry();
-  auto entry = registry.open.find(registry.current);
-  return entry == registry.open.end() ? nullptr : entry->second.table.get();
+  const Workarea* workarea = GetRegistry().CurrentEntry();
+  return workarea == nullptr ? nullptr : workarea->table.get();
 }
 
 TableFile* RequireTable(std::string_view operation) {
@@ -246,9 +264,8 @@
 }
 
 std::string CurrentAlias() {
-  Registry& registry = GetRegistry();
-  auto entry = registry.open.find(registry.current);
-  return entry == registry.open.end() ? std::string() : entry->second.alias;
+  const Workarea* workarea = GetRegistry().CurrentEntry();
+  return workarea == nullptr ? std::string() : workarea->alias;
 }
 
 void CloseAllTables() {
